The archive tests' read-back helper always asks for seven bytes at a time, so a ten-byte file is never read in pieces that end exactly at its last byte, nor by one request larger than the file. It also holds one handle at a time. Let a case choose the read size, and check that archived and loose files read alike at several sizes and through two handles open together.

ReadAllThrough reads through a fixed char chunk[7] and passes sizeof(chunk) as the count to pak.Read, so no caller can influence how the contents are split. For the ten-byte text "0123456789", the calls return 7, then 3, then 0. The short second read already shows that the data is running out. The helper never reaches the situation where a read is filled completely, stops exactly on the last byte, and the next call has to return 0 from there. That boundary is where an off-by-one in clamping a read would probably show up.

I give the helper a chunkSize parameter that defaults to 7, so existing calls with two arguments keep compiling and keep their present read pattern. The buffer becomes a std::vector<char> of that size, because a plain array cannot take a run-time length in standard C++. With chunkSize 5, the same ten bytes arrive as 5, 5, 0. With 10 they arrive as 10, 0, and with 64 the first call returns a short 10. A second helper for other sizes would duplicate the open, loop and close sequence, so an optional argument is the smaller step. A chunkSize of 0 would ask for no bytes and end the loop at once with an empty text. I only state in the comment that the size must be positive, since this is a local test helper.

The other gap is that the helper opens one handle, drains it and closes it. PFILE is documented as having its own position per handle, and the archive layer promises that any number of handles may read a mounted archive at once. A position kept by mistake in the shared entry would still pass any check that only drains one handle at a time. The new case therefore opens the same path twice and interleaves the reads.

After first has read four bytes, second must still report position 0 and must read "012", while first stays at 4. Then second is closed, and first must go on to read "4567". That last step matters because closing one handle must not release anything the other still needs. I use different counts, 4 and 3, so that a shared position could not produce the expected values by coincidence.

The case runs over an archive entry and a loose file with identical contents, because callers use the same interface for both and should not notice which one serves them. The chunk sizes 1, 5, 10 and 64 cover single bytes, a divisor of the length, the exact length and a request beyond it. The failure messages carry the path and, for the chunked reads, the size, so a broken combination can be identified directly. The program itself needs no change, since these checks rest on behaviour that its interface already documents.

@@ -23,21 +23,21 @@
 namespace
 {
 
-// Reads in 7-byte chunks, so longer contents have to be stitched together across several Read
-// calls. It returns "<missing>" when Open fails, which keeps a missing entry distinct from an
-// empty one.
-std::string ReadAllThrough(PakInterface& pak, const std::string& path)
+// Reads in chunks of chunkSize bytes, which must be positive. The default is small, so longer
+// contents have to be stitched together across several Read calls. It returns "<missing>" when
+// Open fails, which keeps a missing entry distinct from an empty one.
+std::string ReadAllThrough(PakInterface& pak, const std::string& path, size_t chunkSize = 7)
 {
     PFILE* file = pak.Open(path, "rb");
     if (file == nullptr)
         return "<missing>";
     std::string text;
-    char chunk[7];
+    std::vector<char> chunk(chunkSize);
     size_t n;
     // With an item size of 1, Read returns the number of bytes copied, and the loop ends on the
     // first call that yields 0.
-    while ((n = pak.Read(chunk, 1, sizeof(chunk), file)) > 0)
-        text.append(chunk, n);
+    while ((n = pak.Read(chunk.data(), 1, chunk.size(), file)) > 0)
+        text.append(chunk.data(), n);
     pak.Close(file);
     return text;
 }
@@ -82,6 +82,38 @@
     EXPECT_EQ(pak.Open("images/missing.bin", "rb"), nullptr);
     // The archive is itself reachable as an entry holding its raw bytes.
     EXPECT_NE(pak.FindEntry(dir / "main.pak"), nullptr);
+}
+
+TEST(PakInterface, ReadsAlikeInSeveralChunkSizesAndThroughTwoHandles)
+{
+    TempFolder dir;
+    const std::string content = "0123456789";
+    PakTest::WritePak(dir / "p.pak", {{"digits.bin", content}});
+    PakTest::WriteFile(dir / "loose.bin", content);
+    PakInterface pak;
+    ASSERT_TRUE(pak.MountArchive(dir / "p.pak")) << pak.ErrorText();
+    for (const std::string& path : {std::string("digits.bin"), dir / "loose.bin"})
+    {
+        // Single bytes, a divisor of the length, the exact length and more than the length.
+        for (size_t chunkSize : std::vector<size_t>{1, 5, 10, 64})
+            EXPECT_EQ(ReadAllThrough(pak, path, chunkSize), content) << path << " " << chunkSize;
+
+        // Each handle keeps its own position, and closing one leaves the other usable.
+        PFILE* first = pak.Open(path, "rb");
+        PFILE* second = pak.Open(path, "rb");
+        ASSERT_NE(first, nullptr) << path;
+        ASSERT_NE(second, nullptr) << path;
+        char bytes[4] = {};
+        EXPECT_EQ(pak.Read(bytes, 1, 4, first), 4u) << path;
+        EXPECT_EQ(pak.Tell(second), 0) << path;
+        EXPECT_EQ(pak.Read(bytes, 1, 3, second), 3u) << path;
+        EXPECT_EQ(std::string(bytes, 3), "012") << path;
+        EXPECT_EQ(pak.Tell(first), 4) << path;
+        pak.Close(second);
+        EXPECT_EQ(pak.Read(bytes, 1, 4, first), 4u) << path;
+        EXPECT_EQ(std::string(bytes, 4), "4567") << path;
+        pak.Close(first);
+    }
 }
 
 TEST(PakInterface, SeekClampsToTheEntry)
